On the printed list of fees by level, a fee whose instalments run over a page break is named only where it starts. The next page carries on with instalments without saying which fee they belong to, so a parent or cashier holding that sheet has to go back to the previous one. The fee should be named again at the top of each page it continues on. The repeated line should show the label followed by "(suite)", in italics and without the amount, so that nobody takes it for another fee. The fee's first line stays as it is today.

The fee band QRGroupFrais is a group header on id_frais, 7 mm high, with one expression that joins libelle, " -- " and the fee's montant. A group header prints when the value of its key changes, and id_frais does not change when a page runs out in the middle of a fee. The instalments that land on the next page therefore print without their fee above them. They are indented to sit under a fee header, and on that page there is none.

The report layer already covers the first half of the need. ReportBand has setReprintOnNewPage, which prints a group header again at the top of each new page while its group goes on, and the fee band does not ask for it. Setting it names the fee where its instalments continue. I prefer that to writing the fee's label into every instalment line, which would repeat the label on the first page too, where the header already gives it.

Reprinting alone would bring a new ambiguity. The group breaks on id_frais rather than on the label because two fees may share one label. If the repeated line were identical to the first, "Transport -- 30 000,00 F CFA" at the top of a page could be the same fee going on or a second Transport fee of the same amount. The repeated line therefore has to look different, and it should not state the amount a second time.

To tell the two cases apart, the report has to remember which fee's header printed last. For a group header, ReportContext gives the first record of the group, so id_frais has the same value at the first print and at every reprint. I keep that value in a small PrintedFee object, written by the band's after-print hook. While the header's text is being computed, the object still holds the fee of the previous header: the same id means a continuation, a different id means a new fee. The page number would not work as a test, because a fee can just as well begin on page 2.

The object has to be shared between the expression, the two hooks of the band and its item, and the report's own before-print hook. All of them outlive the constructor, so a local variable captured by reference would dangle. A member would mean changing the class declaration for something only this layout needs. A std::shared_ptr captured by value lives as long as the hooks do and creates no cycle, since PrintedFee holds only a QString.

That memory has to be emptied at each preparation. A ReportPrintable prepares afresh for every output, so a preview followed by a print runs the layout twice on the same report. With a single fee on the list, the second run would otherwise start with the id left by the first, and the printed copy would open with "(suite)" and no amount. The report's before-print hook runs at the start of each preparation, so the reset belongs there. I put it before InitReportHeader because that function lets database errors reach the caller, and the reset should not depend on its success.

The italic face needs some care. A ReportItem keeps whatever a hook changes for its following prints, so setting italics only on a continuation would leave every later fee in italics. The item hook therefore chooses the font at every print, bold for a first line and italic for a repeated one. The item also starts with the bold font it has today, Arial 10.

Take a fee with id 7, label "Scolarité" and montant 150000, whose instalments run over a page break. Today QRExprFrais prints "Scolarité -- 150 000,00 F CFA" once, and the next page does not name the fee. With the change, the first line is the same and still bold, and the next page prints "Scolarité (suite)" in italics above the remaining instalments. If a fee with id 9 also called "Scolarité" follows, its id differs from 7, so it gets its full bold line with its own amount.

A list that fits on one page prints as it does now. On a longer one, each repeated header takes 7 mm, so the rows below it move down and the list may run to one more page. If a record had no id_frais, the stored id would be empty, and I treat that as a first line so that the amount is not lost. What still has to be checked is the engine's behaviour at the edges: a page break falling exactly between two fees should probably not repeat the finished one.

A test can build the report from rows with enough instalments under one fee to fill more than a page, call prepare(), and read the items named QRExprFrais page by page: the full line first, then the label with "(suite)". Two more cases deserve pinning down. Two fees with one label and different ids must each print their amount, and a second prepare() on the same report must give the same texts as the first.

@@ -3,7 +3,8 @@
  * instalment, ordered by level, fee label, fee id and instalment order. The report's two group
  * headers break on ordre_niveau and then on id_frais, so they only group correctly on rows in that
  * order. The level footer sums the instalment amounts, and the header with the year is filled at
- * print time.
+ * print time. A fee whose instalments run over a page break has its header reprinted on the next
+ * page, marked as a continuation.
  */
 #include "fees/payments/reports/UnitImprimeListeFraisParNiveau.h"
 
@@ -15,12 +16,41 @@
 #include "forms/ApplicationTitle.h"
 #include "platform/report/ReportContext.h"
 
+#include <memory>
+
 namespace {
 
 // Converts the value through cents before formatting it, then appends the currency.
 QString amount(const QVariant& value)
 {
     return FeeAmountText(CentsOf(value)) + QStringLiteral(" F CFA");
+}
+
+// The fee whose header printed last: it tells a header reprinted on a new page from the first one.
+// Emptied at each preparation of the report.
+struct PrintedFee {
+    QString id;
+
+    bool isContinued(const ReportContext& c) const
+    {
+        return !id.isEmpty() && id == c.text(QStringLiteral("id_frais"));
+    }
+};
+
+// The fee's label and its own montant; a continuation repeats the label only, so that the amount
+// is read once.
+QString feeHeaderText(const ReportContext& c, bool continued)
+{
+    const QString libelle = c.text(QStringLiteral("libelle"));
+    if (continued)
+        return libelle + QStringLiteral(" (suite)");
+    return libelle + QStringLiteral(" -- ") + amount(c.value(QStringLiteral("montant")));
+}
+
+ReportFont feeHeaderFont(bool continued)
+{
+    const ReportFont font(QStringLiteral("Arial"), 10);
+    return continued ? font.italic() : font.bold();
 }
 
 } // namespace
@@ -60,16 +90,24 @@
     niveau.addLabel({130, 1, 60, 7}, QStringLiteral("Date limite de payement"))
         .setFont(ReportFont(QStringLiteral("Arial"), 9).bold())
         .setAlignment(Qt::AlignCenter);
-    // Two fees of one label stay apart: the group follows the fee itself.
-    ReportBand& frais = QuickRep1.addGroupHeader(7.0, QStringLiteral("id_frais")).setName(QStringLiteral("QRGroupFrais"));
-    // Printed once per fee: its label and the fee's own montant, not an instalment amount.
+    // Two fees of one label stay apart: the group follows the fee itself. A fee cut by a page break
+    // is named again above the instalments that go on there.
+    ReportBand& frais = QuickRep1.addGroupHeader(7.0, QStringLiteral("id_frais"))
+                            .setName(QStringLiteral("QRGroupFrais"))
+                            .setReprintOnNewPage();
+    const auto printedFee = std::make_shared<PrintedFee>();
+    frais.setAfterPrint([printedFee](ReportContext& c) { printedFee->id = c.text(QStringLiteral("id_frais")); });
+    // The amount is the fee's own montant, not an instalment amount. The item keeps the font a hook
+    // gives it, so the hook chooses one at every print.
     frais.addExpression({0, 0.5, 190, 6},
-                        [](const ReportContext& c) {
-                            return c.text(QStringLiteral("libelle")) + QStringLiteral(" -- ")
-                                   + amount(c.value(QStringLiteral("montant")));
+                        [printedFee](const ReportContext& c) {
+                            return feeHeaderText(c, printedFee->isContinued(c));
                         })
         .setName(QStringLiteral("QRExprFrais"))
-        .setFont(ReportFont(QStringLiteral("Arial"), 10).bold());
+        .setFont(feeHeaderFont(false))
+        .setBeforePrint([printedFee](ReportItem& item, ReportContext& c) {
+            item.setFont(feeHeaderFont(printedFee->isContinued(c)));
+        });
     // Instalment lines start at 10, which indents them under their fee header.
     detail.addExpression({10, 0, 120, 6},
                          [](const ReportContext& c) {
@@ -92,6 +130,10 @@
         .setFont(bold);
 
     AddPrintedOnFooter(QuickRep1, ListFooterText());
-    // annee is captured by value so the hook can fill the header at every print.
-    QuickRep1.setBeforePrint([this, annee] { InitReportHeader(QuickRep1, annee); });
+    // annee is captured by value so the hook can fill the header at every print. The last fee of an
+    // earlier preparation is forgotten first, or the list could open on a continuation.
+    QuickRep1.setBeforePrint([this, annee, printedFee] {
+        printedFee->id.clear();
+        InitReportHeader(QuickRep1, annee);
+    });
 }
